The storage copy fuzz target checks the destination only after a copy that succeeds. When a copy is refused it compares the result code and nothing else, so a copy that wrote values too early, or went on after the failure, would go unnoticed. It also never runs a copy with the caller's own way of creating sub-storages, although such a creation can fail midway. The target should check what a stopped copy leaves in the destination, and cover creations that fail, hand out no storage or answer sFalse. Existing inputs must keep building the same trees.

The target builds a random source tree, copies it into a fresh memory store and compares the result with `Expected`, which works out the answer from the source alone. The two trees are compared only when `expected == zel::sOk`. For every refused tree the result code is the only evidence, and the present comment says openly that what a refused copy leaves in the destination is not checked.

That is a real gap, because a copy stops in the middle of its work. `CopyTree` does sub-storages first, then values, then the default value, and returns at the first failure. What is in the destination at that moment follows entirely from that order. A change that wrote the values before the sub-storages, or carried on with a sibling after a failure, could still return the right code.

Take a root with the sub-storages "a" and "7" and one bool value "1" set to true, where "a" holds the int32 value "b" = 5. The root has 3 entries, so "7" is refused with `eOutOfRange`. Today the target sees that both codes agree and stops there. The destination should read `{[a]{b=i5;}}` in the form `Dump` writes: "a" is complete, while "7" and "1=b1;" are absent. If "1" were there by mistake, the present lines would accept it.

The second gap is the three-argument `Copy`, which takes a `createChild` from the caller. The target calls only the overload on two `ComPtr` objects, which always uses `CreateStorage` on the destination. A memory store probably almost never refuses a name its twin has just accepted, so the paths after a failed creation, or after a success that hands out no storage, are hardly reached by this target.

Both gaps need the same thing: a prediction of the destination as well as of the code. `Expected` already walks the source in the copy's order and returns at the first failure, so it is the natural place to collect the text. It will return an `Outcome` with the result and the tree. I prefer this to comparing the destination with the source and allowing missing parts, because such a loose comparison could not tell a correct stop from one that came too early.

The order of the text needs care. `Dump` writes the default value first, then the values, then the sub-storages, whereas the copy works the other way round. I therefore keep three strings in `Expected` and join them in `Dump`'s order wherever the walk stops. The pieces themselves come from two small helpers, `Entry` and `Nested`, which `Dump` uses as well, so the two formats cannot drift apart.

A failure inside a sub-storage must still leave that sub-storage in the predicted text, with whatever it had received. So the parent appends the inner tree before it looks at the inner result, and then stops without adding its own values. This also covers a binary default value in a nested storage: its values are predicted, its default is not, and the code is `eInvalidType`.

The depth limit has an edge that is easy to get wrong. `CopyTree` creates the child first and tests the depth only on entering it, so a storage one level past `kMaxCopyDepth` exists in the destination but is empty. With the limit at 512, a chain of 600 storages gives 513 created ones and `eOutOfRange`. The prediction for a storage beyond the limit is therefore `{}` and not an absent entry.

Long chains also decide what I must not do. The source may be far deeper than the limit, so dumping a refused source would recurse without a bound. `Expected` stops at the limit, and a destination goes only one level past it, so dumping the destination is safe. I dump the source only after a successful copy, as the target does today.

For the caller's creation I describe one `Fault` by its kind and by its place among all creations of the copy, counted from 0. `FaultyCreate` carries it out and `Expected` predicts it. A refusal must come back with its own code, a success without a storage must become `eUnexpected`, and `sFalse` with a storage must change nothing, because the result of copying the child replaces it. `eNotFound` is among the refusal codes on purpose: the copy treats it as harmless when it reads the default value, and it must not do so for a creation.

As an example, take a root with the empty sub-storages "a" and "b" and an int32 value "1" = 5, where creation 1 is refused with `eNotFound`. The present lines only run the ordinary copy, which gives `{1=i5;[a]{}[b]{}}` and 0. The new lines run that as well, and then expect `eNotFound`, the tree `{[a]{}}` and exactly the two requested names "a" and "b". Comparing the names shows that nothing is asked for after the refusal, and that a refused name never reaches `createChild`.

The choice of fault has to come from the input. Reading it at the front would shift every later byte and turn stored inputs into other trees. Reading it after the tree would mostly give zeros, because the loop tends to use the input up. I take the last three bytes instead and leave their use in the tree alone. The place is reduced by the number of creations the ordinary copy makes, so the fault is always reached. Without any creation there is nothing to disturb, and the run ends after the ordinary copy.

The ordinary copy keeps its overload and its checks. `Expected` now runs before the copy, so the prediction cannot be influenced by anything the copy might do to the source. After a success the predicted tree must equal both the destination and the dump of the source, which keeps the old comparison and also checks the predictor itself. `CheckCopy` holds the part both runs share, and gives each its own fresh store, so nothing from the first can hide a fault in the second.

The cost is a second copy and a second prediction for each input that has a sub-storage to create. I accept that, because the trees are small apart from the chains, and the depth limit cuts those off. I leave out a `createChild` that throws: the code it turns into depends on the exception conversion, which is a separate subject from the order of the copy.

@@ -2,7 +2,8 @@
 // the same sub-storages, values and text default values in the same order; a copy refuses
 // (0x8000005E) exactly the trees with a name of digits at or beyond its storage's entry count, or
 // deeper than the limit, and (0x8000005D) those with a default value that is not text, whichever
-// it meets first.
+// it meets first. A copy that stops, for one of these reasons or because the caller's createChild
+// fails, leaves in the destination exactly what it had copied up to that point.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 using zel::IPersistentStorage;
 
 constexpr std::uint32_t kService = 7;
+
+// Failures a createChild may answer with. eNotFound is among them because a copy takes that code
+// as harmless when it reads a default value, but must not when it creates a sub-storage.
+constexpr zel::result_t kRefusals[] = {zel::eAccessDenied, zel::eOutOfSpace, zel::eLocked, zel::eNotFound};
+
+// One creation of a sub-storage that does not go the usual way. `at` counts the creations of the
+// whole copy from 0, in the order the copy asks for them.
+struct Fault {
+    enum Kind : std::uint8_t {
+        kNone,
+        kRefused,   // answers `code` and creates nothing
+        kNoStorage, // answers sOk but hands out no storage
+        kFalse,     // creates the storage and answers sFalse, which is a success too
+    };
+
+    Kind kind = kNone;
+    std::uint32_t at = 0;
+    zel::result_t code = zel::sOk;
+
+    bool Hits(Kind wanted, std::size_t creation) const { return kind == wanted && creation == at; }
+};
 
 // Gives names of 0 to 3 characters, mostly digits, because a copy judges names of digits by their
 // value. Bytes below 0xc0 pick from the alphabet by remainder: 0 and 12 both give "0", 11 gives
@@ -74,6 +96,10 @@
     }
 }
 
+// The pieces of a dump, shared by Dump and Expected so that both write the same form.
+std::string Entry(const std::string& name, const st::Variant& v) { return name + "=" + Text(v) + ";"; }
+std::string Nested(const std::string& name, const std::string& tree) { return "[" + name + "]" + tree; }
+
 // The whole tree in position order. `copyable`: only the default values a copy carries over
 // (non-empty texts).
 std::string Dump(IPersistentStorage* s, bool copyable) {
@@ -88,17 +114,17 @@
     // text. A default value the copy should not have made therefore shows up as a difference.
     if (s->GetValue("", &holder, 0) == zel::sOk &&
         (!copyable || (v.type == st::kTypeString && !v.text.empty())))
-        text += "default=" + Text(v) + ";";
+        text += Entry("default", v);
     for (std::uint32_t i = 0; i < values; ++i) {
         st::Variant value;
         st::TypedValue h = st::ByRef(st::kTypeVariant, &value);
         FUZZ_CHECK(s->GetValueAt(i, &h, 0) == zel::sOk);
-        text += ReadName(s, i) + "=" + Text(value) + ";";
+        text += Entry(ReadName(s, i), value);
     }
     for (std::uint32_t i = 0; i < storages; ++i) {
         ComPtr<IPersistentStorage> child;
         FUZZ_CHECK(s->OpenStorageAt(i, child.Ref()) == zel::sOk);
-        text += "[" + ReadName(child.Get(), -1) + "]" + Dump(child.Get(), copyable);
+        text += Nested(ReadName(child.Get(), -1), Dump(child.Get(), copyable));
     }
     return text + "}";
 }
@@ -114,32 +140,64 @@
     return value >= entries;
 }
 
-// What the copy must answer, in the order it walks the tree: sub-storages (name, then contents),
-// then value names, then the default value, which must be text when there is one.
-zel::result_t Expected(IPersistentStorage* s, std::uint32_t depth) {
+// What a copy must answer, and what it must leave in the destination, in the form Dump gives.
+struct Outcome {
+    zel::result_t result;
+    std::string tree;
+};
+
+// The outcome of a copy, in the order it walks the tree: sub-storages (name, creation, then
+// contents), then values, then the default value, which must be text when there is one. `created`
+// receives the name of each sub-storage the copy asks to create, the one that fails included.
+Outcome Expected(IPersistentStorage* s, std::uint32_t depth, const Fault& fault,
+                 std::vector<std::string>& created) {
     // The root has depth 0, so a storage at exactly kMaxCopyDepth is still accepted. The test
-    // comes before anything is read, which also bounds the recursion on long chains.
-    if (depth > st::kMaxCopyDepth) return zel::eOutOfRange;
+    // comes before anything is read, which also bounds the recursion on long chains. The copy has
+    // already created the storage that is too deep, so it stays behind empty.
+    if (depth > st::kMaxCopyDepth) return {zel::eOutOfRange, "{}"};
+    // Filled in the order of the copy but joined in the order of Dump, wherever the copy stops.
+    std::string defaultText, valueTexts, storageTexts;
+    const auto stop = [&](zel::result_t result) {
+        return Outcome{result, "{" + defaultText + valueTexts + storageTexts + "}"};
+    };
     std::uint32_t storages = 0, values = 0;
     s->GetStorageCount(&storages);
     s->GetValueCount(&values);
     for (std::uint32_t i = 0; i < storages; ++i) {
         ComPtr<IPersistentStorage> child;
         s->OpenStorageAt(i, child.Ref());
-        if (Refused(ReadName(child.Get(), -1), storages + values)) return zel::eOutOfRange;
+        const std::string name = ReadName(child.Get(), -1);
+        if (Refused(name, storages + values)) return stop(zel::eOutOfRange);
+        const std::size_t creation = created.size();
+        created.push_back(name);
+        if (fault.Hits(Fault::kRefused, creation)) return stop(fault.code);
+        if (fault.Hits(Fault::kNoStorage, creation)) return stop(zel::eUnexpected);
         // The first failure decides the answer. A binary default value inside the first
         // sub-storage gives eInvalidType even if the second sub-storage has a refused name, which
         // alone would give eOutOfRange.
-        if (const zel::result_t r = Expected(child.Get(), depth + 1); r != zel::sOk) return r;
-    }
-    for (std::uint32_t j = 0; j < values; ++j)
-        if (Refused(ReadName(s, j), storages + values)) return zel::eOutOfRange;
+        const Outcome inner = Expected(child.Get(), depth + 1, fault, created);
+        // Added before the result is looked at: a sub-storage whose copy stopped halfway stays in
+        // the destination with what it had received.
+        storageTexts += Nested(name, inner.tree);
+        if (inner.result != zel::sOk) return stop(inner.result);
+    }
+    for (std::uint32_t j = 0; j < values; ++j) {
+        const std::string name = ReadName(s, j);
+        if (Refused(name, storages + values)) return stop(zel::eOutOfRange);
+        st::Variant value;
+        st::TypedValue h = st::ByRef(st::kTypeVariant, &value);
+        FUZZ_CHECK(s->GetValueAt(j, &h, 0) == zel::sOk);
+        valueTexts += Entry(name, value);
+    }
     st::Variant v;
     st::TypedValue holder = st::ByRef(st::kTypeVariant, &v);
     // An empty text passes here although Dump leaves it out of the source: the copy succeeds
     // without carrying it over.
-    if (s->GetValue("", &holder, 0) == zel::sOk && v.type != st::kTypeString) return zel::eInvalidType;
-    return zel::sOk;
+    if (s->GetValue("", &holder, 0) == zel::sOk) {
+        if (v.type != st::kTypeString) return stop(zel::eInvalidType);
+        if (!v.text.empty()) defaultText = Entry("default", v);
+    }
+    return stop(zel::sOk);
 }
 
 // Sets a value of a random type under the name; an empty name sets the storage's default value.
@@ -181,6 +239,59 @@
     // The store may refuse the name or value. The result does not matter, because the checks read
     // what the source store really holds.
     static_cast<void>(s->SetValue(name.c_str(), &holder, 0));
+}
+
+// A createChild that carries out the fault and notes every name it is asked for.
+class FaultyCreate {
+public:
+    explicit FaultyCreate(const Fault& fault) : m_fault(fault) {}
+
+    zel::result_t operator()(IPersistentStorage* destination, const char* name, IPersistentStorage** child) {
+        const std::size_t creation = m_names.size();
+        m_names.emplace_back(name);
+        if (m_fault.Hits(Fault::kRefused, creation)) return m_fault.code;
+        if (m_fault.Hits(Fault::kNoStorage, creation)) return zel::sOk;
+        const zel::result_t r = st::CreateChildStorage(destination, name, child);
+        return r == zel::sOk && m_fault.Hits(Fault::kFalse, creation) ? zel::sFalse : r;
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    Fault m_fault;
+    std::vector<std::string> m_names;
+};
+
+// Chooses a fault that a copy with that many creations (at least one) is sure to reach.
+Fault PickFault(fuzz::Input choice, std::size_t creations) {
+    Fault fault;
+    const std::uint8_t b = choice.Byte();
+    switch (b % 3) {
+        case 0:
+            fault.kind = Fault::kRefused;
+            fault.code = kRefusals[b / 3 % 4];
+            break;
+        case 1:
+            fault.kind = Fault::kNoStorage;
+            break;
+        default:
+            fault.kind = Fault::kFalse;
+            break;
+    }
+    fault.at = static_cast<std::uint32_t>(choice.Number<std::uint16_t>() % creations);
+    return fault;
+}
+
+// Runs `copy` into a fresh store and compares its answer and the destination with the prediction,
+// after a failure as well as after a success.
+template <class CopyInto>
+void CheckCopy(const Outcome& expected, CopyInto&& copy) {
+    auto store = vq::host::MakeMemoryStore();
+    ComPtr<IPersistentStorage> destination;
+    FUZZ_CHECK(store->GetStorage(kService, destination.Ref()) == zel::sOk);
+    const zel::result_t result = copy(destination);
+    FUZZ_CHECK(result == expected.result);
+    FUZZ_CHECK(Dump(destination.Get(), false) == expected.tree);
 }
 
 } // namespace
@@ -248,17 +359,30 @@
     // Releases every open storage but the root before the copy starts.
     path.resize(1);
 
-    auto destinationStore = vq::host::MakeMemoryStore();
-    ComPtr<IPersistentStorage> destination;
-    FUZZ_CHECK(destinationStore->GetStorage(kService, destination.Ref()) == zel::sOk);
-    const zel::result_t result = st::Copy(path[0], destination);
-    // Worked out from the source tree alone, without looking at the destination.
-    const zel::result_t expected = Expected(path[0].Get(), 0);
-    FUZZ_CHECK(result == expected);
-    if (expected == zel::sOk) {
-        // Compared only after a success; what a refused copy leaves in the destination is not
-        // checked.
-        FUZZ_CHECK(Dump(destination.Get(), false) == Dump(path[0].Get(), true));
-    }
+    // Worked out from the source tree alone, before any copy has run.
+    IPersistentStorage* source = path[0].Get();
+    std::vector<std::string> created;
+    const Outcome plain = Expected(source, 0, Fault{}, created);
+    CheckCopy(plain, [&](const ComPtr<IPersistentStorage>& destination) {
+        return st::Copy(path[0], destination);
+    });
+    if (plain.result == zel::sOk) {
+        // Only after a success: a refused source may be too deep for Dump, which has no limit.
+        FUZZ_CHECK(plain.tree == Dump(source, true));
+    }
+    if (created.empty()) return 0; // no creation that could go wrong
+
+    // The last three bytes choose the fault. The tree above has its own use of them, so choosing
+    // a fault does not change which tree an input builds.
+    const std::size_t tail = size < 3 ? size : 3;
+    const Fault fault = PickFault(fuzz::Input(data + (size - tail), tail), created.size());
+    std::vector<std::string> asked;
+    const Outcome disturbed = Expected(source, 0, fault, asked);
+    FaultyCreate create(fault);
+    CheckCopy(disturbed, [&](const ComPtr<IPersistentStorage>& destination) {
+        return st::Copy(source, destination.Get(), create);
+    });
+    // The same names in the same order, and none after the creation that failed.
+    FUZZ_CHECK(create.Names() == asked);
     return 0;
 }
